The names we give traced values are too coarse to hunt a leak with. In a heap dump every kept node wrapper has the same name, every page's global and document look alike, and queued promise jobs, rejected promises and event methods cannot be told apart within their list.

A dump should say which page a global and a document belong to (by URL, without credentials), which node a kept wrapper stands for (tag and id, or the kind of node), and the position of an entry in those three lists. What stays alive must not change, and ordinary collections must not pay for building the names.

Every JS::TraceEdge call in trace_page passes a name next to the edge. Marking does not need that name. It is there for tracers that report edges to a person, such as the one behind a heap dump. So these names are the only thing that tells someone reading a dump why an object is still alive, and today most of them stop at the category.

The worst case is the loop over page->bindings. Each binding whose kept flag is set is traced as "kept node wrapper", whatever node it belongs to. A page with several thousand wrapped nodes gives several thousand identical names. A leak that hangs off one of them cannot be tied to an element without chasing pointers in a debugger.

The same happens one level up. trace_all_pages calls trace_page for every live page, and each page calls its global "page global" and its document object "document". With two tabs open, a dump has two roots of each name and nothing that says which tab they come from. The event methods, the promise jobs and the unhandled rejections share one name per list, so the third queued job looks like the first.

The information is already at hand where the edges are traced. The page has document_url, and shown_url gives the form meant for people, with the user-info removed. A dump may well be passed around, so it should follow the same rule as the console lines. The binding has its node, whose kind, tag name and id identify it well enough for a reader.

For the three lists I use the engine's own JS::AutoTracingIndex rather than formatting numbers into the names. It stores the position in the tracer's context, and a tracer that asks the context for the edge name gets the label with the index in brackets. The label passed to JS::TraceEdge stays exactly as it is, and advancing a counter costs next to nothing, so the lists need no separate path for collections.

The index would be a poor choice for the wrappers. page->bindings is an unordered_set, so a position in it means nothing and can change whenever the set rehashes. There the name itself has to carry the detail, which means formatting it into a buffer. The URL is handled the same way, because it belongs to a single edge and not to a list.

Formatting is the part that must not leak into normal marking. Reading the id attribute and building a string for every kept wrapper on every collection would be a real cost on a large page. trace_page therefore asks trc->isCallbackTracer() once, and only builds details when the answer is true. The tracers for marking are of another kind. Depending on the engine version, a compacting pass may use a callback tracer to update moved pointers. It would then build the names too, which costs time but changes no result; this probably does not apply to the version in use, and it is worth a look. For any other tracer the detail is an empty std::string, and the helper passes the plain label straight through.

Take a kept wrapper for a button element whose id is save. Under the present lines a callback tracer receives "kept node wrapper". Under the new ones it receives "kept node wrapper (button#save)". The same button without an id gives "kept node wrapper (button)", and a text node gives "kept node wrapper (text)". For a page at about:blank, the global changes from "page global" to "page global (about:blank)", and the document object becomes "document (about:blank)". With two promise jobs queued, both report "promise job" today; afterwards the context's edge names are "promise job[0]" and "promise job[1]".

Several inputs need care. A binding's node can be NULL once the node was freed or the page ended, so that case falls back to the bare label. So does a page whose document_url is still empty. A node of kind QB_NODE_DOCUMENT may really be a fragment, which the QB_NODE_FRAGMENT flag tells, and the name makes that distinction. An element whose name is NULL shows a question mark as its tag. An id attribute that is present but empty adds nothing.

Ids and URLs are page-controlled and can be very long, so the name goes into a fixed buffer of 256 bytes and std::snprintf cuts the rest. With the label "kept node wrapper" that leaves 235 bytes for the detail before the closing bracket is lost. A cut may fall inside a multi-byte character, which I accept for a diagnostic string. The buffer lives only for the duration of the JS::TraceEdge call, so a tracer that wants to keep the name has to copy it.

The set of traced edges must stay the same, and so must their order. Each edge that is traced now is still traced exactly once and through the same JS::Heap address, so the engine can still update it after a move. Building the names reads the node and the page and changes neither. It allocates ordinary strings but nothing on the engine's heap, which would not be allowed while a trace is running.

A test can call trace_page directly with a small JS::CallbackTracer that copies the edge names. It should pin down an element with an id, one without, and a text node, then a URL with user-info, where the credentials must be absent from the name. It should also check that two queued jobs get different indexes, and that an id of several thousand characters yields a name of at most 255 bytes. A shrinking collection with live wrappers, followed by use of those wrappers from script, covers the requirement that collections behave as before.

@@ -1,6 +1,8 @@
 // What each page keeps alive across garbage collections, and its weakly held wrappers.
 // The engine moves objects, so every kept value is a JS::Heap traced here (tracing also
 // updates it after a move) or swept in the weak-pointer callback.
+// The names given to the traced edges are what a heap dump shows: they tell pages apart
+// by URL, kept wrappers by their node and the entries of a list by their position.
 #include "dom/nodes/dom_state.h"
 #include "dom/document/session_history.h"
 #include "engine/engine_parts.h"
@@ -8,6 +10,11 @@
 #include "host.h"
 #include "scripts/module_map.h"
 #include "scripts/script_runner.h"
+
+#include <js/TracingAPI.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qb::js {
 
@@ -23,6 +30,62 @@
 {
   for (qb_js *page : live_pages())
     sweep_page_weak(page, trc);
+}
+
+// Room for one edge name with its detail; a longer one is cut.
+constexpr size_t kEdgeNameSize = 256;
+
+// Traces an edge named "label (detail)", or just "label" when there is no detail. The
+// name is valid during the call only.
+template <typename T>
+void trace_detailed(JSTracer *trc, JS::Heap<T> *edge, const char *label, const std::string &detail)
+{
+  if (detail.empty()) {
+    JS::TraceEdge(trc, edge, label);
+    return;
+  }
+  char name[kEdgeNameSize];
+  std::snprintf(name, sizeof name, "%s (%s)", label, detail.c_str());
+  JS::TraceEdge(trc, edge, name);
+}
+
+// Traces every entry of a list; the tracer's context holds the entry's position, which
+// makes the edge names "label[0]", "label[1]" and so on.
+template <typename List>
+void trace_indexed(JSTracer *trc, List &list, const char *label)
+{
+  JS::AutoTracingIndex index(trc);
+  for (auto &edge : list) {
+    JS::TraceEdge(trc, &edge, label);
+    ++index;
+  }
+}
+
+// What tells a node apart in an edge name: an element's tag and id, else the node's
+// kind; "" for a binding without a node.
+std::string node_detail(const qb_node *node)
+{
+  if (!node)
+    return {};
+  switch (node->kind) {
+  case QB_NODE_DOCUMENT:
+    return (node->flags & QB_NODE_FRAGMENT) ? "fragment" : "document";
+  case QB_NODE_DOCTYPE:
+    return "doctype";
+  case QB_NODE_ELEMENT: {
+    std::string detail = node->name ? node->name : "?";
+    const char *id = qb_element_get_attr(node, "id");
+    if (id && *id)
+      detail.append("#").append(id);
+    return detail;
+  }
+  case QB_NODE_TEXT:
+    return "text";
+  case QB_NODE_COMMENT:
+    return "comment";
+  default:
+    return {};
+  }
 }
 
 // A weakly held wrapper died: nothing can reach the node from script any more. The
@@ -42,31 +105,32 @@
 
 void trace_page(qb_js *page, JSTracer *trc)
 {
-  JS::TraceEdge(trc, &page->global, "page global");
+  // Marking never looks at the names, so the details are made for callback tracers only.
+  const bool detailed = trc->isCallbackTracer();
+  const std::string url = detailed ? shown_url(page->document_url) : std::string();
+  trace_detailed(trc, &page->global, "page global", url);
   JS::TraceEdge(trc, &page->element_proto, "element prototype");
   JS::TraceEdge(trc, &page->svg_proto, "SVG element prototype");
   JS::TraceEdge(trc, &page->svg_root_proto, "svg element prototype");
   JS::TraceEdge(trc, &page->document_proto, "document prototype");
-  JS::TraceEdge(trc, &page->document_object, "document");
+  trace_detailed(trc, &page->document_object, "document", url);
   JS::TraceEdge(trc, &page->location_object, "location");
   JS::TraceEdge(trc, &page->history_state, "history state");
   trace_session_history(page, trc);
   for (NodeBinding *binding : page->bindings)
     if (binding->kept)
-      JS::TraceEdge(trc, &binding->wrapper, "kept node wrapper");
+      trace_detailed(trc, &binding->wrapper, "kept node wrapper",
+                     detailed ? node_detail(binding->node) : std::string());
   if (page->document)
     page->listeners.trace_node(trc, page->document);
-  for (auto &method : page->event_methods)
-    JS::TraceEdge(trc, &method, "event method");
+  trace_indexed(trc, page->event_methods, "event method");
   JS::TraceEdge(trc, &page->passive_event, "passive event");
   if (page->timers)
     page->timers->trace(trc);
   trace_frame_state(page, trc);
   trace_drag_sessions(page, trc);
-  for (auto &job : page->jobs)
-    JS::TraceEdge(trc, &job, "promise job");
-  for (auto &promise : page->unhandled_rejections)
-    JS::TraceEdge(trc, &promise, "rejected promise");
+  trace_indexed(trc, page->jobs, "promise job");
+  trace_indexed(trc, page->unhandled_rejections, "rejected promise");
   if (page->modules)
     page->modules->trace(trc);
   if (page->runner)
